Errors for a bad EventTrigger entry in scene data say too little to fix the entry. An unknown event is refused without saying which events exist, even when the name is wrong only in case. The other messages about an entry's shape, keys or event type don't say what was found or what is allowed, and one hides that event numbers are accepted. Worse, an event number too large for an int can load silently as a different event, or be reported as another number. Scene authors should get messages they can act on, and such numbers should be refused as written.

The codec for EventTrigger::Entry is where a scene author learns that a trigger is wrong, because its returned string is the error text. Today it catches most mistakes but explains few of them. An event given as "pointerclick" returns "event: unknown event 'pointerclick'" and stops there. TypeFromName matches case-sensitively by contract, so the author has to find out from the source that only the capitals are wrong. An event given as 8 returns "event: unknown event 8", with no sign that the numbers have gaps.

The number branch also has a real fault. It reads the value with get<int>() and only then compares it with the table, so a wide integer is narrowed before the check. The value 4294967305 is 2 to the power of 32 plus 9, and on the usual platforms it becomes 9. The check then succeeds and the entry loads as Select without a word. The value 4294967304 becomes 8 and is refused, but the message names 8, a number that the file does not contain. A check meant to refuse unknown numbers should look at the number that was written.

The narrowing has a small cure: I read the value as std::int64_t and leave the comparison loop as it is. The enum values on the other side are small non-negative ints, so they compare correctly with a 64-bit number. An unsigned value above the int64 range turns negative in this conversion, and no row in the table is negative, so it is refused as well. For the message I use ev->dump() rather than std::to_string(n), because dump prints the stored integer at its full size even in that last case. The final cast to EventTrigger::Type stays safe, since it is reached only for a number that the table contains.

For the hints I want kTypes to remain the one source. A sentence with the event names typed out would go stale as soon as somebody adds a row, while a list built from the table cannot. KnownTypes therefore walks the table and writes each name with its number, as in "PointerEnter (0), PointerExit (1)". One list serves both the name error and the number error. It also helps an author who quotes a number: "9" is read as a name and refused, and the list then shows Select (9).

When the name differs from a known one only in case, the full list of twelve is more than the author needs. NameHint compares without regard to case and, on a match, answers with that single name. I considered accepting such names outright, but the header promises an exact match for TypeFromName, and a looser loader would change which scenes are valid. I also considered an edit distance for other typos. That needs a threshold and can suggest the wrong event, whereas the list is always right. The lambda takes unsigned char because std::tolower is undefined for negative values, and a scene name may hold non-ASCII bytes.

The remaining messages concern the shape of the entry. An element that is not an object is answered with the expected keys but not with what stood there. An event of the wrong kind gets "event: expected an event name", which is misleading, since the branch just above accepts whole numbers. I make that text say "an event name or whole number" and add the value found. The word "whole" matters for 2.5, which is a number and still ends up in this branch. The unknown key error now names the two permitted keys, which helps with a slip such as "callback".

Found decides how a wrong value is printed. Scalars go through dump, so null, true and 2.5 appear as JSON, and a string appears in quotes. Lists and objects are only named by kind, because dumping one could put a large piece of the scene into a single error line. The word "list" matches the wording that the other codecs use.

With the new lines, "pointerclick" gives "event: unknown event 'pointerclick'; did you mean 'PointerClick'?". The number 4294967305 gives "event: unknown event 4294967305; expected one of PointerEnter (0), PointerExit (1)" and so on through EndDrag (14). An event of 2.5 gives "event: expected an event name or whole number, got 2.5".

Each text keeps its present beginning and only grows at the end, apart from the corrected number for wide integers. The vector codec puts the element's index in front of whatever this one returns, so that combination is unaffected. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. Valid names and valid numbers load as before; the only input newly refused is an integer that matched an event merely through narrowing.

A test should pin down the case hint, the list for a name that resembles nothing, and the refusal of 8 next to the acceptance of 9. It should also check that 4294967305 is refused and quoted in full, since that is the one change in what loads. Finally, it should cover an entry that is a plain string, an unknown key, and an event given as null, 2.5 or a list. The file's opening comment says what the table is used for, so it has to mention the error texts as well.

@@ -1,11 +1,17 @@
 /*
  * Maps event names and numbers from scene data to callback lists and runs those lists when an
  * event arrives. Listeners come from code through AddListener or from scene data through the entry
- * codec; both end up in triggers, which Fire scans by type. One table serves the name lookup and
- * the number check, so a type without a row there can't be loaded from a scene.
+ * codec; both end up in triggers, which Fire scans by type. One table serves the name lookup, the
+ * number check and the events listed in error texts, so a type without a row there can't be loaded
+ * from a scene.
  */
 #include "platform/ui/EventTrigger.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -25,6 +31,40 @@
     {"BeginDrag", EventTrigger::Type::BeginDrag},
     {"EndDrag", EventTrigger::Type::EndDrag},
 };
+
+// "; expected one of PointerEnter (0), PointerExit (1), ..." in table order.
+std::string KnownTypes() {
+    std::string text;
+    for (auto& entry : kTypes) {
+        text += text.empty() ? "; expected one of " : ", ";
+        text += entry.first;
+        text += " (";
+        text += std::to_string(static_cast<int>(entry.second));
+        text += ")";
+    }
+    return text;
+}
+
+// Ends the error for an unknown name: the right spelling if just the case is off, else all events.
+std::string NameHint(std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (auto& entry : kTypes) {
+        const std::string_view known = entry.first;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) {
+            std::string hint = "; did you mean '";
+            hint += known;
+            return hint + "'?";
+        }
+    }
+    return KnownTypes();
+}
+
+// A wrong value for an error text. Lists and objects are only named, as they can be long.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    return v.dump();
+}
 
 }  // namespace
 
@@ -57,24 +97,25 @@
 
 std::string FieldCodec<EventTrigger::Entry>::Read(const nlohmann::json& v, EventTrigger::Entry& out,
                                                   LoadContext& ctx) {
-    if (!v.is_object()) return "expected {\"event\", \"callbacks\"}";
+    if (!v.is_object()) return "expected {\"event\", \"callbacks\"}, got " + Found(v);
     for (auto it = v.begin(); it != v.end(); ++it)
-        if (it.key() != "event" && it.key() != "callbacks") return it.key() + ": unknown key";
+        if (it.key() != "event" && it.key() != "callbacks")
+            return it.key() + ": unknown key, expected \"event\" or \"callbacks\"";
     auto ev = v.find("event");
     if (ev == v.end()) return "event: missing";
     if (ev->is_string()) {
         if (!EventTrigger::TypeFromName(ev->get<std::string>(), out.type))
-            return "event: unknown event '" + ev->get<std::string>() + "'";
+            return "event: unknown event '" + ev->get<std::string>() + "'" + NameHint(ev->get<std::string>());
     } else if (ev->is_number_integer()) {
         // Checked against the table before the cast because the enum has gaps: 9 becomes Select,
-        // while 8 is refused.
-        const int n = ev->get<int>();
+        // while 8 is refused. Read in 64 bits, as 4294967305 narrowed to int would pass for 9.
+        const auto n = ev->get<std::int64_t>();
         bool known = false;
         for (auto& entry : kTypes) known = known || static_cast<int>(entry.second) == n;
-        if (!known) return "event: unknown event " + std::to_string(n);
+        if (!known) return "event: unknown event " + ev->dump() + KnownTypes();
         out.type = static_cast<EventTrigger::Type>(n);
     } else {
-        return "event: expected an event name";
+        return "event: expected an event name or whole number, got " + Found(*ev);
     }
     // Optional. An error that starts with an index is joined without a colon, as in
     // "callbacks[2]".
